A chunk download belongs to the map the session was on when it was requested, but its result is handed to the receiver with only the chunk coordinate. If the session moves to another map while downloads are running, files of the old map arrive as chunks of the new one, and an error for the old map is reported as a missing chunk of the new one. Answers for a map the session has left should not reach the receiver or change the stored timestamp. Their bytes and failures should still be counted.

GetChunkCDN builds the URL from the endpoint and the session's map id, so every download is tied to one map from the moment it starts. The completion lambda, however, captures only this, X, Y and Z. After InFlight.Finish it checks that InFlight is not closed and then calls OnChunkFileReceived with those three coordinates. The map id is not handed on at that point, and nothing later in the chain checks which map the file describes.

The receiver cannot detect the mix-up either. OnCDNDataReceived takes a success flag, a chunk coordinate and a container, and none of these arguments carries a map. The same coordinate exists on every map, so a late file looks exactly like a valid answer. The cause is therefore in this service: it knows the map when it sends the request and forgets it before the answer comes.

Take a request for chunk 3,0,0 sent while the session is on map 1. The session moves to map 2, and then the server answers 200 with a body of 4096 bytes. Under the present lines the body parses as voxel types only, and the receiver gets success for 3,0,0 with the terrain of map 1. Map 2 then probably shows a foreign chunk until something replaces it.

The failure side is just as wrong. If map 1 has no file at that coordinate, the answer is a 404. The present code counts "HTTP 404" and calls the receiver with false for 3,0,0, although nobody has yet asked map 2's files about that chunk. The receiver may then give up on a chunk that does exist on the map the player is on now.

The fix is to let the map id travel with the request, just as the coordinates already do. The lambda captures MapID, pins GameSessionSubsystem when the answer arrives and compares the two ids. If they are equal, OnChunkFileReceived runs as before. Ids that differ mean that the session has left the map, and the answer must stop before the receiver.

I considered reading the map back from the request's URL inside OnChunkFileReceived. The header explains that the coordinates travel with the request because reading them from the URL breaks for some endpoints, and the map id deserves the same treatment. Adding a parameter to OnChunkFileReceived is not an option either, since it is a public method declared in the header, and this fix should leave that interface alone. A captured value avoids both problems.

An answer for the old map should not simply vanish, though. Its bytes did cross the network, so they belong in Traffic. An error status or a body that is too short also says something about the endpoint, whatever map the session is on. The branch for such an answer therefore adds the content size to the received traffic and still calls CountFailure when the file is unusable. It leaves out only the report and the timestamp.

To count the same failures in both paths, I need the status check and the parse in one place. Today they sit in the middle of OnChunkFileReceived as two separate exits, each with its own CountFailure call and its own report of false. I move the judgement into a file-local function, ReadChunkFile, which returns the failure cause, the container and whether the records were read. An empty cause means that the file was usable.

OnChunkFileReceived then needs only one failure exit instead of two. The cause texts stay exactly "HTTP " followed by the status, and "shorter than a chunk file". This matters because causes are exposed through GetFailureCounts, and tests compare that table with expected contents. The accepted status range is still 200 to 299, and a failed download is still reported with a fresh, empty FChunkDataContainer. The container's coordinate is still set before Parse runs, since Parse leaves it alone.

The timestamp is affected by the same confusion. A file with a record area can update it from Last-Modified, and at present that also happens for a file of the map the session has left. Because an answer for the old map never enters OnChunkFileReceived, it no longer touches the timestamp. For the current map the condition keeps its meaning: bWithRecords is true exactly when Parse returns WithRecords, so a file with types only still leaves the timestamp as it was.

With the new lines, the first example ends differently. The 4096 bytes are added to the received traffic, ReadChunkFile finds no failure, and the lambda returns without calling the receiver for 3,0,0. In the 404 example, "HTTP 404" goes up by one in the failure table and again nothing is reported. If the session is still on map 1 when either answer arrives, the results are the same as today, including the report to the receiver.

Some edge cases need a decision. A connection that fails has no response, so it still goes to OnChunkFileReceived and its existing handling, whatever the map. If the session object is gone when the answer arrives, there is no other map to compare with, so I treat the answer as current rather than drop it. If the session leaves map 1 and returns before the answer arrives, the ids match again and the file is valid for that map, so reporting it is right.

I do not send a new request for the current map when an old answer is dropped. The chunk data manager decides which chunks it wants, and it may already have asked for the same coordinate on the new map, in which case a second request would only duplicate work. From its side, a dropped answer looks like a download that never got a reply, which the comment on GetChunkCDN already allows for. How quickly the manager asks again after a map change still has to be checked. The comment gets the second reason why no outcome may arrive, and the summary at the top of the file gets the new rule.

A test should hold an answer back, change the map id through SetMapID and then let the answer through. It should expect no report, an unchanged GetPreviousTimestamp and a received byte count that includes the body. A second case with status 404 should expect one "HTTP 404" in GetFailureCounts and again no report. A control case that keeps the map unchanged should still see exactly one report. Together these would show that only answers for a map the session has left are withheld.

@@ -2,7 +2,8 @@
  * Downloads chunk files over HTTP, parses them and reports the result to a registered receiver,
  * while keeping traffic and failure counts. GetChunkCDN builds the URL from the endpoint and the
  * session's map id and starts the request; its completion callback leads to OnChunkFileReceived,
- * which checks the status, parses the body and calls the receiver. InFlight tracks running
+ * which checks the status, parses the body and calls the receiver. An answer for a map that the
+ * session has left meanwhile is counted but not handed to the receiver. InFlight tracks running
  * requests, and once Deinitialize closes it, late completions are ignored. The endpoint and the
  * failure table each have their own lock.
  */
@@ -35,6 +36,41 @@
 {
 	return static_cast<int32>(std::clamp<int64>(Value, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
 }
+
+// What an answered download brought.
+struct FChunkFileAnswer
+{
+	// Why the answer holds no chunk, as a key of the failure table; empty when the file was read.
+	std::string FailureCause;
+	// Holds a chunk only when FailureCause is empty.
+	FChunkDataContainer Container;
+	// True when the record area was read as well as the voxel types.
+	bool bWithRecords = false;
+};
+
+// Judges the status and parses the body. Counting and reporting are left to the caller, because an
+// answer for a map the session has left is counted but not reported.
+FChunkFileAnswer ReadChunkFile(const IHttpResponse& Response, const FInt64Vector& Coordinate)
+{
+	FChunkFileAnswer Answer;
+	// Parse clears only the voxel data and states, so a coordinate set beforehand survives it.
+	Answer.Container.ChunkCoordinate = Coordinate;
+	const int32 Status = Response.GetResponseCode();
+	// An error page is no chunk file, whatever its length.
+	if (Status < 200 || Status > 299)
+	{
+		Answer.FailureCause = "HTTP " + std::to_string(Status);
+		return Answer;
+	}
+	const std::vector<uint8>& Content = Response.GetContent();
+	const EChunkFileParse Parsed = FChunkFileParser::Parse(Content.data(), Content.size(), Answer.Container);
+	if (Parsed == EChunkFileParse::TooShort)
+	{
+		Answer.FailureCause = "shorter than a chunk file";
+	}
+	Answer.bWithRecords = Parsed == EChunkFileParse::WithRecords;
+	return Answer;
+}
 } // namespace
 
 UCDNServiceSubsystem::UCDNServiceSubsystem() = default;
@@ -107,7 +143,7 @@
 }
 
 // True means only that the request was started. The outcome arrives later through the receiver, or
-// not at all when the connection fails.
+// not at all when the connection fails or the session is on another map by the time of the answer.
 bool UCDNServiceSubsystem::GetChunkCDN(int64 X, int64 Y, int64 Z)
 {
 	if (!FHttpModule::IsAvailable())
@@ -122,14 +158,31 @@
 	// Bound before the request starts so that no completion can be missed. The weak binding skips
 	// the callback if this subsystem has been destroyed.
 	Request->OnProcessRequestComplete().BindWeakLambda(this,
-		[this, X, Y, Z](FHttpRequestPtr Req, FHttpResponsePtr Response, bool bConnected) {
+		[this, MapID, X, Y, Z](FHttpRequestPtr Req, FHttpResponsePtr Response, bool bConnected) {
 			// Runs before the closed check so that the request is taken off the books even during
 			// shutdown.
 			InFlight.Finish(Req);
-			if (!InFlight.IsClosed())
+			if (InFlight.IsClosed())
 			{
-				OnChunkFileReceived(Req, Response, bConnected, X, Y, Z);
+				return;
 			}
+			// Without a session there is no other map to compare with; the answer then passes as
+			// current.
+			const TStrongObjectPtr<UGameSessionSubsystem> CurrentSession = GameSessionSubsystem.Pin();
+			if (bConnected && Response && CurrentSession && CurrentSession->GetMapID() != MapID)
+			{
+				// The receiver knows chunks by coordinate alone and would take this file, or its
+				// absence, for the current map's. The traffic and a failure of the endpoint still
+				// count; the receiver and the timestamp are left alone.
+				Traffic.AddReceived(static_cast<int64>(Response->GetContent().size()));
+				const FChunkFileAnswer Answer = ReadChunkFile(*Response, FInt64Vector(X, Y, Z));
+				if (!Answer.FailureCause.empty())
+				{
+					CountFailure(Answer.FailureCause, X, Y, Z);
+				}
+				return;
+			}
+			OnChunkFileReceived(Req, Response, bConnected, X, Y, Z);
 		});
 	if (!InFlight.Start(Request))
 	{
@@ -166,33 +219,19 @@
 	// parsed and counted, but not reported.
 	const TStrongObjectPtr<UObject> ReceiverOwner = ChunkDataReceiverOwner.Pin();
 	IChunkDataReceiver* Manager = ReceiverOwner ? ChunkDataReceiver.load() : nullptr;
-	FChunkDataContainer Container;
-	// Parse clears only the voxel data and states, so a coordinate set beforehand survives it.
-	Container.ChunkCoordinate = Coordinate;
-	const int32 Status = Response->GetResponseCode();
-	// An error page is no chunk file, whatever its length.
-	if (Status < 200 || Status > 299)
-	{
-		CountFailure("HTTP " + std::to_string(Status), X, Y, Z);
+	const FChunkFileAnswer Answer = ReadChunkFile(*Response, Coordinate);
+	if (!Answer.FailureCause.empty())
+	{
+		CountFailure(Answer.FailureCause, X, Y, Z);
 		if (Manager)
 		{
 			Manager->OnCDNDataReceived(false, Coordinate, FChunkDataContainer());
 		}
 		return;
 	}
-	const EChunkFileParse Parsed = FChunkFileParser::Parse(Content.data(), Content.size(), Container);
-	if (Parsed == EChunkFileParse::TooShort)
-	{
-		CountFailure("shorter than a chunk file", X, Y, Z);
-		if (Manager)
-		{
-			Manager->OnCDNDataReceived(false, Coordinate, FChunkDataContainer());
-		}
-		return;
-	}
 	// A file holding only voxel types is also reported as a success, but leaves the timestamp
 	// alone. A missing or unreadable date keeps the previous value.
-	if (Parsed == EChunkFileParse::WithRecords)
+	if (Answer.bWithRecords)
 	{
 		FDateTime Modified;
 		const std::string LastModified = Response->GetHeader("Last-Modified");
@@ -204,7 +243,7 @@
 	}
 	if (Manager)
 	{
-		Manager->OnCDNDataReceived(true, Coordinate, Container);
+		Manager->OnCDNDataReceived(true, Coordinate, Answer.Container);
 	}
 }
 
